The ignore-answer tests are awkward to read where they look at answers. Each kept-answer look-up declares a vector for the unanswered paths just to pass it in. Hash-map results are copied into vectors and sorted only so that they can be compared. In the test where later answers join earlier ones, the unanswered paths are then thrown away unchecked. The tests should state the expected answers directly, and that test should also check, after each step, which paths still have no answer. Existing checks must stay as strict, and only this test file should change.

Two things in this test file are harder to read than what they check. One is the look-up of kept answers, which goes through an out-parameter. The other is the comparison of hash-map contents, which goes through a vector and a call to std::sort. Both are preparation that a reader has to get past before reaching the expectation. I want the tests to say which answers are known and which paths are unknown, and nothing more.

The look-up is the larger problem. kept_ignore_matches returns the known answers and appends the other paths to a vector that the caller supplies. That signature belongs to the engine and stays as it is. In the tests, however, it means that an empty vector named unknown is declared before each call, and half of the result arrives through an argument. The same call appears in the second-check test, in the test of later answers and in the test of recently changed rules.

The test of later answers shows what this costs. Its kept lambda declares unknown, passes it in and never looks at it again. The lambda then copies the known answers into a vector of string pairs and sorts that. So the test says which answers are held, but says nothing about "a/b/y.py", which is in kPaths and is never given an answer there. If a look-up dropped that path from both halves of its result, the test would still pass.

The sorting exists because the results are hash maps, whose iteration order is not something a test should rely on. The ignored function does the same thing for check_ignore_paths: it pushes each key into a vector, sorts it and returns it. What the callers actually compare is a set of paths, and the type does not say so. A std::set expresses that directly and is ordered by construction.

Switching from a sorted vector to a set could in principle loosen a check, because a set hides duplicates. That does not happen here. The loop in ignored walks an IgnoreMap, which is a map keyed by path, so a path cannot appear twice before it reaches the container. The same reasoning holds for IgnoreMatches and std::map. Equality on the ordered containers therefore accepts and rejects exactly the results that the sorted vectors do.

For the look-up I add a small struct, KeptAnswers, with known as an ordered map and unknown as a vector, and a function kept_under that fills it from one call. The unknown half stays a vector on purpose. The engine's header promises that those entries are appended in order, and the test of recently changed rules already compares them with kPaths as a sequence. Turning that half into a set would lose the order, so I do not treat both halves alike.

I considered comparing directly against an IgnoreMatches value, since the engine's map type has its own equality. That would remove the sort as well, but a failure message would then list the entries in hash order, which is unpleasant to read next to the expected value. Matcher-style assertions are another possibility, but they would probably bring in a library component that this test does not use today. Standard ordered containers need only the map and set headers.

The three tests also repeat the same call to ignore_rules_now with the fixture's repo, an empty text for the quarvel rules, and kDirs. I move it into a fixture method, rules_now. Each test still calls it at the same point in its sequence and holds the result in a local. That matters because the rules describe the files at one moment: the test of recently changed rules must raise the unsettled time before it takes them. For the same reason kept_under accepts the rules as an argument and does not fetch them itself.

Here is a concrete case from the test of later answers. The first call keeps "a/x.py" with an empty rule. The second call keeps "a/x.py" as "src:1:x", together with "c/z.py" and "d.py" with empty rules. Today the lambda gives a sorted vector of those three pairs, and the vector holding "a/b/y.py" dies inside it. With the struct, known is a map with the same three entries and unknown is a vector with the single element "a/b/y.py". The test compares both.

The third call then keeps only "d.py" as "src:2:d". The known map still has three entries, and only the value for "d.py" differs. Since "a/b/y.py" still has no answer, unknown is the same one-element vector. The comments about more and fewer answers than those kept stay beside their calls, because they explain why both directions are exercised.

I also look once after the first call, where nothing is checked at present. At that point known is a single entry for "a/x.py", and unknown should be "a/b/y.py", "c/z.py", "d.py", in the order of kPaths. This intermediate look is worthwhile because it covers the order of several unknown paths while an answered one is left out from the front. It also shows that "a/x.py" starts with an empty rule, so the following step really does replace an answer.

For ignored, take the last expectation of the excludes-file test, after "c/" has been written to the user's file. Today the function returns a vector holding "c/z.py", which is compared with a vector written out in full. Afterwards it returns a set holding the same string, compared with Paths{"c/z.py"}. In the table of changed rule files only the type of the ignored field has to follow. Its braced lists initialise a set of strings just as they initialise a vector, so the first row, for example, needs no other spelling.

The includes follow from this. With no std::sort and no std::pair left in these tests, algorithm and utility have no purpose here, while map and set become direct needs. One language detail deserves care: a braced map inside EXPECT_EQ contains commas that the preprocessor would split, so those expected values keep their surrounding parentheses, as the present ones do.

What has to hold afterwards is that each existing expectation is still made. The second check still requires no unknown paths and as many known answers as kPaths has entries. The recently changed rules still have to be unstable, with nothing known and all of kPaths unknown. The added expectations rest only on what the look-up promises: an entry without a kept answer is reported as unknown, in order. No engine behaviour changes, and test names stay as they are for anyone who filters by them.

@@ -3,11 +3,11 @@
 // configured excludes file, the configuration, the .quarvel/ignore rules) is seen by the next check.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "git/ignore_answers.hpp"
@@ -29,10 +29,28 @@
 const std::vector<std::string> kPaths = {"a/x.py", "a/b/y.py", "c/z.py", "d.py"};
 const std::vector<std::string> kDirs = {"a", "a/b", "c"};
 
-std::vector<std::string> ignored(const fs::path& repo) {
-    std::vector<std::string> out;
-    for (const auto& [path, flag] : check_ignore_paths(test_requests::own_git(), repo.string(), kPaths, false)) out.push_back(path);
-    std::sort(out.begin(), out.end());
+// The engine's hash maps are compared, and printed on a failure, as ordered containers.
+using Paths = std::set<std::string>;
+using Matches = std::map<std::string, std::string>;
+
+// Those of kPaths that a check of the repository leaves out now.
+Paths ignored(const fs::path& repo) {
+    Paths out;
+    for (const auto& [path, answer] : check_ignore_paths(test_requests::own_git(), repo.string(), kPaths, false))
+        out.insert(path);
+    return out;
+}
+
+// What the kept answers say of kPaths.
+struct KeptAnswers {
+    Matches known;                     // path -> the rule that matched it, "" for none
+    std::vector<std::string> unknown;  // the paths with no kept answer, in the order of kPaths
+};
+
+KeptAnswers kept_under(const IgnoreRules& rules) {
+    KeptAnswers out;
+    const IgnoreMatches known = kept_ignore_matches(rules, kPaths, out.unknown);
+    out.known.insert(known.begin(), known.end());
     return out;
 }
 
@@ -52,6 +70,11 @@
     fs::path repo;
     int64_t recent = 0;
 
+    // The rules of the repository as its files stand at the call.
+    [[nodiscard]] IgnoreRules rules_now() const {
+        return ignore_rules_now(test_requests::own_git(), repo.string(), "", kDirs);
+    }
+
     void SetUp() override {
         forget_ignore_matches();
         // The rule files below change within microseconds of the checks: every stamp is trusted.
@@ -66,40 +89,42 @@
 
 TEST_F(IgnoreAnswersTest, ASecondCheckIsAnsweredFromTheKeptAnswers) {
     EXPECT_TRUE(ignored(repo).empty());
-    const IgnoreRules rules = ignore_rules_now(test_requests::own_git(), repo.string(), "", kDirs);
+    const IgnoreRules rules = rules_now();
     ASSERT_TRUE(rules.stable);
-    std::vector<std::string> unknown;
-    const IgnoreMatches known = kept_ignore_matches(rules, kPaths, unknown);
-    EXPECT_TRUE(unknown.empty());
-    EXPECT_EQ(known.size(), kPaths.size());
+    const KeptAnswers kept = kept_under(rules);
+    EXPECT_TRUE(kept.unknown.empty());
+    EXPECT_EQ(kept.known.size(), kPaths.size());
     EXPECT_TRUE(ignored(repo).empty());
 }
 
 // Answers kept by later checks under the same rules join those kept before, whichever holds more, and an
 // entry answered again takes its newer answer.
 TEST_F(IgnoreAnswersTest, LaterAnswersJoinTheKeptOnesAndReplaceThem) {
-    const IgnoreRules rules = ignore_rules_now(test_requests::own_git(), repo.string(), "", kDirs);
+    const IgnoreRules rules = rules_now();
     ASSERT_TRUE(rules.stable);
-    const auto kept = [&] {
-        std::vector<std::string> unknown;
-        IgnoreMatches known = kept_ignore_matches(rules, kPaths, unknown);
-        std::vector<std::pair<std::string, std::string>> out(known.begin(), known.end());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    using Kept = std::vector<std::pair<std::string, std::string>>;
+
     keep_ignore_matches(rules, {{"a/x.py", ""}});
+    KeptAnswers kept = kept_under(rules);
+    EXPECT_EQ(kept.known, (Matches{{"a/x.py", ""}}));
+    EXPECT_EQ(kept.unknown, (std::vector<std::string>{"a/b/y.py", "c/z.py", "d.py"}));
+
+    const std::vector<std::string> never_answered = {"a/b/y.py"};
     keep_ignore_matches(rules, {{"a/x.py", "src:1:x"}, {"c/z.py", ""}, {"d.py", ""}});  // more than kept
-    EXPECT_EQ(kept(), (Kept{{"a/x.py", "src:1:x"}, {"c/z.py", ""}, {"d.py", ""}}));
+    kept = kept_under(rules);
+    EXPECT_EQ(kept.known, (Matches{{"a/x.py", "src:1:x"}, {"c/z.py", ""}, {"d.py", ""}}));
+    EXPECT_EQ(kept.unknown, never_answered);
+
     keep_ignore_matches(rules, {{"d.py", "src:2:d"}});  // fewer than kept
-    EXPECT_EQ(kept(), (Kept{{"a/x.py", "src:1:x"}, {"c/z.py", ""}, {"d.py", "src:2:d"}}));
+    kept = kept_under(rules);
+    EXPECT_EQ(kept.known, (Matches{{"a/x.py", "src:1:x"}, {"c/z.py", ""}, {"d.py", "src:2:d"}}));
+    EXPECT_EQ(kept.unknown, never_answered);
 }
 
 TEST_F(IgnoreAnswersTest, AChangedRuleFileIsNeverAnsweredStale) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;
-        std::vector<std::string> ignored;
+        Paths ignored;
     };
     const Case cases[] = {
         {"the tracked root .gitignore edited", [](const fs::path& r) { write_file(r / ".gitignore", "*.log\nc/\n"); },
@@ -143,17 +168,17 @@
     sh(repo, "git config core.excludesFile " + testing::shell_quote(user.string()));
     EXPECT_TRUE(ignored(repo).empty());
     write_file(user, "c/\n");
-    EXPECT_EQ(ignored(repo), std::vector<std::string>{"c/z.py"});
+    EXPECT_EQ(ignored(repo), Paths{"c/z.py"});
 }
 
 TEST_F(IgnoreAnswersTest, RulesChangedMomentsAgoAreNotKept) {
     set_unsettled_file_nanos(int64_t{60} * 1'000'000'000);  // every file here is that recent
     EXPECT_TRUE(ignored(repo).empty());
-    const IgnoreRules rules = ignore_rules_now(test_requests::own_git(), repo.string(), "", kDirs);
+    const IgnoreRules rules = rules_now();
     EXPECT_FALSE(rules.stable);
-    std::vector<std::string> unknown;
-    EXPECT_TRUE(kept_ignore_matches(rules, kPaths, unknown).empty());
-    EXPECT_EQ(unknown, kPaths);
+    const KeptAnswers kept = kept_under(rules);
+    EXPECT_TRUE(kept.known.empty());
+    EXPECT_EQ(kept.unknown, kPaths);
 }
 
 }  // namespace
